The large-input test for video_nr_sobel_test does not exercise what its comments claim. The clip past 4 GiB is meant to catch a size that wraps in 32 bits, but its wrapped size still holds far more frames than the run reads, so a program that trusted the wrapped size could pass. The large files also carry the last frame read as written data, although the comment says that it comes from the hole. Add a clip past 4 GiB whose wrapped size is too small for the run, and make that last frame really come from the hole. Keep the present sizes.

The test builds large inputs by writing some frames to big.yuv and extending the file with truncate. It does this for two sizes, 2 GiB and 1100 * FRAME_BYTES, and the run reads FRAMES, that is three, frames. Two things in this setup are weaker than the comments beside them say.

The first is the size past 4 GiB. 1100 frames of 4147200 bytes are 4561920000 bytes, and a 32-bit count of that is 266952704. The comment is right that the count wraps, but 266952704 bytes are still 64 whole frames and a bit. A program that compared the wrapped size with the three frames it is asked for would find plenty and carry on. Its result would then be correct by luck, and the case would not show the mistake.

A clip of 1036 frames does show it. That is 4296499200 bytes, which wraps to 1531904, less than one frame. A program that goes by the wrapped size then believes that not even the first frame is there, and it would probably stop early or complain. 1036 is also the smallest number of whole frames past 4 GiB, since 1035 frames are 4292352000 bytes. Exactly 4 GiB would wrap to zero and serve a similar purpose, but it is not a whole number of frames, and I want a plausible clip, so that an odd tail cannot confuse a failure.

I keep the 1100-frame clip beside the new one. It covers the opposite situation, where the wrapped size looks usable but names too few frames, and dropping it would only narrow the test. The price is one more run of the program, which I accept because the new size is the one that can expose a wrapped comparison. The two frame counts become the constants SHORT_WRAP and LONG_WRAP, and static_asserts state the property each is chosen for. Without them 1036 is a magic number, and a later change to FRAME_BYTES or FRAMES could quietly undo the choice.

The second weakness is the hole. The comment on FRAMES says that the third frame comes from the hole. For frames.yuv that holds, because truncate extends the two generated frames to three. But the loop then reads frames.yuv back after that extension and writes all of it to big.yuv. The third frame arrives there as 4147200 written zero bytes, and the hole starts only at byte 12441600, just past the last byte that the run needs. So the run on the large file never reaches the hole that the comment describes.

The remedy is to read the generated frames before frames.yuv is extended and to write only those to big.yuv. The hole then starts at byte 8294400, which is where the third frame begins. The bytes that the program reads are the same as before, since a hole reads as zeros, so the comparison with the small run keeps its meaning. I considered seeking over the zeros while copying, but keeping the generated data in a string is simpler and also avoids reading the file again for each size.

This relies on yuvgen writing exactly two frames of FRAME_BYTES each. The comment on FRAMES already claims that, so I assert it right after generation. If the generator's default frame size ever differed, the test would say so there, instead of putting the hole at some other offset. The count passed to yuvgen and FRAMES both derive from one constant, GENERATED, so they cannot drift apart.

For a failure to be readable, the trace message should give the wrapped size next to the full one, because that number tells which of the two wrap situations is at hand. For 2 GiB it is 2147483648 again, as an unsigned 32-bit count holds that size and only a signed off_t does not. What the test expects of each run stays as it is. The new clip has to give the same result as the small file, which is the rule that the comment at the top of the test already sets for these inputs.

@@ -1,6 +1,7 @@
 // video_nr_sobel_test on inputs of 2 GiB and more, of which it reads only the
 // first frames: sparse files whose first frames are real and whose rest is a
-// hole. The board's processor is 32-bit, so such a file opens there only with
+// hole, which the last frame read lies in already.
+// The board's processor is 32-bit, so such a file opens there only with
 // large-file support; run on the host and, with the "arm:" prefix, on the ARM
 // build under emulation, each run must be the run on a file that holds just
 // the frames read.
@@ -19,8 +20,23 @@
 
 const int64_t FRAME_BYTES = 4147200;  // one 1080p planar 4:2:2 frame
 const int64_t GiB = int64_t(1) << 30;
-// Frames read: two generated ones, then one from the hole (all zeros).
-const int FRAMES = 3;
+// Frames read: the generated ones, then one from the hole (all zeros).
+const int GENERATED = 2;
+const int FRAMES = GENERATED + 1;
+
+// What a 32-bit count keeps of a size.
+constexpr int64_t wrapped(int64_t size) { return size % (4 * GiB); }
+
+// Clips past 4 GiB, in whole frames. The wrapped size of the first holds not
+// even one frame, so a program that goes by it misses the frames that it is
+// to read; that of the second holds more than the frames read, but far fewer
+// than the clip.
+const int64_t SHORT_WRAP = 1036;
+const int64_t LONG_WRAP = 1100;
+static_assert(SHORT_WRAP * FRAME_BYTES > 4 * GiB && wrapped(SHORT_WRAP * FRAME_BYTES) < FRAME_BYTES,
+              "the wrapped size must be too small for a frame");
+static_assert(LONG_WRAP * FRAME_BYTES > 4 * GiB && wrapped(LONG_WRAP * FRAME_BYTES) > FRAMES * FRAME_BYTES,
+              "the wrapped size must hold the frames read");
 
 class VideoNrLargeInputTest : public BoardTest {
 protected:
@@ -44,8 +60,12 @@
 TEST_F(VideoNrLargeInputTest, ReadsTheFirstFramesOfAFileOf2GiBOrMore) {
     const std::string frames = work_.file("frames.yuv"), big = work_.file("big.yuv");
     testsupport::ProcResult made = testsupport::runProcess(
-        {testsupport::binPath("yuvgen"), frames, "2", "--shift", "2,1", "--noise", "6"});
+        {testsupport::binPath("yuvgen"), frames, std::to_string(GENERATED), "--shift", "2,1", "--noise", "6"});
     ASSERT_EQ(made.status, 0) << made.err;
+    // Taken before the file is extended: the large files get these frames
+    // only, so that their hole starts where the generated frames end.
+    const std::string generated = testsupport::readFile(frames);
+    ASSERT_EQ(int64_t(generated.size()), GENERATED * FRAME_BYTES);
     ASSERT_EQ(truncate(frames.c_str(), FRAMES * FRAME_BYTES), 0);
 
     const Run small = runOn("frames.yuv");
@@ -55,11 +75,11 @@
         << small.log;
     ASSERT_EQ(int64_t(small.output.size()), FRAMES * FRAME_BYTES);
 
-    // Exactly 2 GiB, the first size that a 32-bit off_t cannot hold, and a
-    // clip of whole frames past 4 GiB, whose size a 32-bit count wraps.
-    for (int64_t size : {2 * GiB, 1100 * FRAME_BYTES}) {
-        SCOPED_TRACE(size);
-        testsupport::writeFile(big, testsupport::readFile(frames));
+    // Exactly 2 GiB, the first size that a 32-bit off_t cannot hold, and the
+    // clips of whole frames past 4 GiB, whose size a 32-bit count wraps.
+    for (int64_t size : {2 * GiB, SHORT_WRAP * FRAME_BYTES, LONG_WRAP * FRAME_BYTES}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(wrapped(size)) + " in a 32-bit count");
+        testsupport::writeFile(big, generated);
         ASSERT_EQ(truncate(big.c_str(), size), 0);
         struct stat st;
         ASSERT_EQ(stat(big.c_str(), &st), 0);
